Each truncation case stops after a single run, so what the next run makes of the files left behind is unchecked. The header says a partial store record is later written over, yet when the logged name is already in the store the cut tail just stays there. Extend the store, marker and conference truncation tests with a following run on the same board. It should show that a new name replaces the cut tail, that a stopped run's counts are not repeated, and that conference slots work again once the whole file is back.

The header promises that a store keeps its whole records and that a partial one is "warned about and later written over". The word "later" matters here. The store test makes one run that logs FILE3.ZIP. When more than two whole records survive, that name is counted in place, and the expected bytes still end with whatever was left of the cut record. In those cases nothing ever writes over the tail, so that half of the promise goes unchecked exactly where a tail outlives the run.

The marker test has a similar gap. It checks the bytes of the marker file and of DW-FILE.DAT after the run that stops, but bytes are only half of the matter. The point of keeping a marker through a stop is that the following run obeys it. If that run ignored the record and went back to an older position in node 0's log, C.ZIP would be counted twice, and the present checks would not notice.

A second run on the same board closes both gaps. `runOnce` makes each run in a process of its own, and the output on the host is that run's alone, so `err` and `out` can be examined afresh after it. I prefer this to separate tests that start from hand-made leftovers. Those would repeat the arithmetic on the cut length, and they would test files that I composed instead of the files the program really leaves.

For the store, I append one download line for a name the file does not hold, NEW.ZIP in conference 3, and run again. Take a cut at 50 bytes. Three whole records survive and two bytes trail them. The present lines end with a 50-byte file in which FILE3.ZIP has gone from 2 to 3 downloads. After the second run the expected file is 64 bytes: the same three records, then NEW.ZIP at byte 48, over the two stray bytes. The screen should say " 4 Files counted.".

A cut at 20 bytes takes the other branch. One whole record survives, the first run appends FILE3.ZIP over the four stray bytes, and the file is 32 bytes with no tail. The second run makes it 48 bytes and reports 3 files. The warning therefore has to appear in the second run only when the first one left a tail, which is `partial && whole > 2`. Resizing `expected` to `counted` records serves both branches: it drops the tail in the first and changes nothing in the second.

The text with the number of files is now needed twice, for `counted` and for `counted + 1`. I put it in a small helper, `filesCounted`, next to the other small builders of expected text, so that the two checks cannot drift apart. The existing check keeps its meaning and still prints the output when it fails.

For the marker file, the second run gets one more line in node 0's log, E.ZIP, and must end with the same exit code as the first. With a cut at 300 bytes, node 0's record is whole and node 1's is cut. The first run counts C.ZIP and stops with code 100, leaving one store record. The second must count E.ZIP alone, move node 0's marker to the end of the longer log, and stop again, leaving C.ZIP and E.ZIP with one download each. With a cut at 100 bytes, node 0 itself is cut, so both runs count nothing and there is still no store. When the cut lies beyond node 4, D.ZIP sits between C.ZIP and E.ZIP, because the store keeps names in the order they were first counted. Adding to the existing `store` and `markers` strings gives that order without any new case analysis.

An unchanged log would be a weaker choice for this second run. It would show that nothing is counted twice, but not that counting goes on after a stop. One new line shows both, since a repeated C.ZIP would raise its count and a skipped E.ZIP would leave its record out.

The conference test is about slots being out of use while the file is too short. The natural next step is that the whole CONFER.CFG comes back, and then both listings must be annotated at every cut length. I write both listings anew before that run. Annotating an already annotated listing probably gives the same text, but that is a different property, and a truncation test should not depend on it.

The cost is twice as many runs per length. They all use the disk in memory, so I accept that rather than sample the lengths, because trying each length is what these tests are for. A `SCOPED_TRACE` of "the next run" is worth having in each of the three tests. The exit code and byte checks look alike in both halves, and a failure should say which run it belongs to. The header needs a sentence as well, since it describes only what a single run does with a cut file.

@@ -3,7 +3,10 @@
 // outcome, and the run ends with it. A store keeps its whole records (a
 // partial one is warned about and later written over), a marker file stops
 // the run with code 100 at the first node whose record it cuts, and the
-// slots a CONFER.CFG cuts short are not in use.
+// slots a CONFER.CFG cuts short are not in use. A second run on the same
+// board, with a new line to count or the whole CONFER.CFG back, then goes
+// on from what the first one left: it counts no line twice, and a new name
+// takes the place of a partial record.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -47,6 +50,11 @@
   return std::string(record.begin(), record.end());
 }
 
+// What the screen says at the end of a run that leaves this many records.
+std::string filesCounted(std::size_t records) {
+  return " " + std::to_string(records) + " Files counted.";
+}
+
 std::string recordBytes(const std::string& name, int downloads, int conference) {
   return storeFile({{name, downloads, conference}});
 }
@@ -77,8 +85,19 @@
     }
     EXPECT_EQ(bytesOf(board.host.find("DW-FILE.DAT")), expected);
     std::size_t counted = whole > 2 ? whole : whole + 1;
-    EXPECT_NE(board.host.out.find(" " + std::to_string(counted) + " Files counted."),
-              std::string::npos)
+    EXPECT_NE(board.host.out.find(filesCounted(counted)), std::string::npos) << board.host.out;
+
+    // A name counted where it stands leaves the cut record behind the whole
+    // ones: the next run warns of it again, and its new name goes over it.
+    SCOPED_TRACE("the next run");
+    board.host.append("udlog0.txt", downloadLine(2, "NEW.ZIP", 3));
+    const int nextExitCode = board.runOnce();
+    ASSERT_EQ(nextExitCode, 0);
+    EXPECT_EQ(board.host.err.find("partial record") != std::string::npos, partial && whole > 2);
+    expected.resize(counted * kDownloadRecordSize);
+    expected += recordBytes("NEW.ZIP", 1, 3);
+    EXPECT_EQ(bytesOf(board.host.find("DW-FILE.DAT")), expected);
+    EXPECT_NE(board.host.out.find(filesCounted(counted + 1)), std::string::npos)
         << board.host.out;
   }
 }
@@ -117,6 +136,20 @@
     }
     EXPECT_EQ(bytesOf(board.host.find(kMarkerFileName)), markers);
     EXPECT_EQ(bytesOf(board.host.find("DW-FILE.DAT")), store.empty() ? "(none)" : store);
+
+    // The next run ends as this one did, and counts node 0's new line alone
+    // (nothing when node 0 is the one cut).
+    SCOPED_TRACE("the next run");
+    const std::string newLine = downloadLine(5, "E.ZIP", 1);
+    board.host.append("udlog0.txt", newLine);
+    if (cutNode > 0) {
+      markers.replace(0, kMarkerRecordSize, markerBytesAfter(log0 + newLine, newLine));
+      store += recordBytes("E.ZIP", 1, 1);
+    }
+    const int nextExitCode = board.runOnce();
+    ASSERT_EQ(nextExitCode, exitCode);
+    EXPECT_EQ(bytesOf(board.host.find(kMarkerFileName)), markers);
+    EXPECT_EQ(bytesOf(board.host.find("DW-FILE.DAT")), store.empty() ? "(none)" : store);
   }
 }
 
@@ -143,6 +176,19 @@
                 whole ? annotated : listing)
           << "slot " << k;
     }
+
+    // With the whole file back, the next run finds both slots in use. The
+    // listings are written anew, so that each is annotated from the start.
+    SCOPED_TRACE("the next run");
+    board.host.put("CONFER.CFG", full);
+    for (int k = 1; k <= 2; ++k) board.host.put("L" + std::to_string(k) + "\\DIR1.TXT", listing);
+    const int nextExitCode = board.runOnce();
+    ASSERT_EQ(nextExitCode, 0);
+    EXPECT_EQ(board.host.err, "");
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(bytesOf(board.host.find("L" + std::to_string(k) + "\\DIR1.TXT")), annotated)
+          << "slot " << k;
+    }
   }
 }
 
